A search whose words are separated by a no-break space or a line break, as pasted French text often has, misses games that contain every word. Any Unicode white space should separate search words, and a search made only of it should count as blank.

The words function treats only ' ' and '\t' as separators, and it compares single bytes. Any other white space becomes part of a word. French typography puts U+00A0 or U+202F before signs such as ":" and "!", so a title pasted from a web page easily carries one. The window passes its search text to Arrange, whose contract is that a card's name or tagline holds every word of the query. A word with a no-break space glued inside breaks that contract when the card is written with plain spaces.

Take the text "comete", U+00A0, "rouge". The present loop finds neither ' ' nor '\t', so it returns one word that includes the two bytes of U+00A0, and that word does not occur in "comete rouge". With the new loop the result is {"comete", "rouge"}, and both words occur there. The documented example "  a  b " still gives {"a", "b"}.

Adding more bytes to the existing comparisons does not work, because U+00A0 and U+202F take several bytes in UTF-8 and their bytes also occur inside other characters. I therefore step through the text by code point with U8_NEXT and ask u_isUWhiteSpace about each one. That property covers the no-break spaces, line breaks and the ideographic space, so there is no list of my own to maintain. U8_NEXT gives a negative value for an invalid sequence, which is not white space, so damaged bytes stay inside their word. I include unicode/utf8.h directly because the macro is defined there.

A word is emitted when white space follows it, so the last word needs a check after the loop. Text made only of U+00A0 gives one word today and gives none with the new loop, which matches how blank text is already described. A query with a no-break space also matches more loosely, since its parts may now occur apart, exactly as with a plain space. Tests should pin down U+00A0, U+202F and a newline between two words, a query of only U+00A0, and a last word with no space after it.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <numeric>
@@ -18,18 +19,20 @@
 namespace velmorine::core {
 namespace {
 
-// Splits on spaces and tabs only, so runs of them give no empty words: "  a  b " gives {"a", "b"},
-// and blank text gives nothing.
+// Splits UTF-8 text on Unicode white space, no-break spaces and line breaks included. Runs of it
+// give no empty words: "  a  b " gives {"a", "b"}, and blank text gives nothing.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
-    if (j > i) out.emplace_back(text.substr(i, j - i));
-    i = j;
+  size_t start = 0;  // where the current word begins
+  for (size_t i = 0; i < text.size();) {
+    UChar32 c;
+    const size_t at = i;
+    U8_NEXT(text.data(), i, text.size(), c);
+    if (!u_isUWhiteSpace(c)) continue;
+    if (at > start) out.emplace_back(text.substr(start, at - start));
+    start = i;
   }
+  if (start < text.size()) out.emplace_back(text.substr(start));
   return out;
 }
 
